In the Void Filters window, the list of active filters is mostly something to look at. Double-clicking a filter or pressing Delete on it does nothing, the context menu offers only Void, and nothing makes Void the button that Return presses. Removing a filter therefore takes a trip to the buttons or the menu.

Let the user work from the list itself. It should have the focus when the window opens. A double-click, Delete or Return should void the current filter, and the context menu should also offer Void All. The buttons keep working as they do.

The constructor wires the window in two ways today. The three buttons are connected to `voidAll`, `voidSelected` and `reject`, and the list has a custom context menu with a single `&Void` entry that calls `voidSelected`. The list has no connection for a double-click and no key of its own. `?Void` gets an object name but is not marked as the default button, so nothing in the window says what Return should do.

Return deserves the most care. A `QDialog` without an explicit default picks an auto-default push button when it is shown, usually the first in the focus chain. Void All is created first here, so Return probably presses Void All today, which is the most destructive choice. Calling `setDefault(true)` on the `?Void` button settles this: from the list, Return voids one filter. A user who tabs to another button still presses that button, because a focused auto-default button takes precedence.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The latter looks like the natural signal because it covers both mouse and keyboard, but it conflicts with the default button. An item view emits `itemActivated` on Return and then lets the key travel on to the dialog, which clicks the default button. `voidSelected` would then run twice for one key press and could take a second filter with it. With `itemDoubleClicked`, each gesture has exactly one route. The first click of a double-click already makes the row current, so the filter that goes is the one under the pointer.

Delete fits best as a shortcut on the menu's Void action, since the menu can then show the key where the platform style does so. That requires an action that outlives a single popup, whereas the present lambda builds a `QMenu` on the stack for each request. I therefore build the menu once, as a child of the list, and also add the action to the list, because a shortcut held only by a closed popup menu would not fire. The context is `Qt::WidgetShortcut`, so Delete acts only while the list has the focus, not while the user is on a button.

Once the entries have their own `triggered` connections, the comparison with the result of `exec` has to go, otherwise Void would run twice from the menu. The handler now only shows the menu at the requested position. Void All connects to the same `voidAll` as the button and reuses the text `Void &All`, so it needs no new translation. Building the menu before `AltKeys::separate(this)` matters too: that function also covers the items of a window's menus among themselves, so two German entries that share a letter should be told apart.

The keys are of little use if the list does not start with the focus. The tab bar probably receives it first at present, so I call `setFocus` on the list once it sits inside the tab widget and the window.

Take two filters, field `STATUS` with `=` and `Open`, and field `PRIORITY` with `>` and `3`. Today a double-click on the second row leaves the window open and both filters in place. With the new connection the window closes, `answer` gives `PRIORITY` and only `STATUS` remains. If the user instead opens the context menu, today's only choice is Void. Choosing the new Void All entry empties the caller's vector and answers `VoidAll`, exactly as the button does.

A test should construct the window with two such filters and check that a double-click, Delete and Return each remove exactly one filter and answer its field; the Return case guards against a later switch to `itemActivated`. Delete needs an active window with the focus in the list, because shortcuts depend on both. Another case should trigger each menu entry and compare the result with that of the matching button. An empty list is worth one check as well: Delete should leave the window open, since `voidSelected` probably returns early without a current item.

@@ -3,14 +3,19 @@
  * and value, and removes one or all of them from that vector. answer names what was removed: the
  * field of a single filter, or VoidAll after Void All. Close rejects without setting it. ask opens
  * the dialog, unless setAsker has installed a function, which then answers in its place.
+ *
+ * The list also works without the buttons: a double-click, Delete or Return voids the current
+ * filter, and the context menu offers Void and Void All.
  */
 #include "issues/ui/VoidFilters.h"
 
 #include "platform/runtime/Translator.h"
 #include "platform/ui/AltKeys.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -64,6 +69,8 @@
     all->setObjectName(QStringLiteral("?VoidAll"));
     auto *one = buttons->addButton(translated("&Void"), QDialogButtonBox::ActionRole);
     one->setObjectName(QStringLiteral("?Void"));
+    // Return in the list presses the default button: it voids the current filter, not all of them.
+    one->setDefault(true);
     auto *close = buttons->addButton(translated("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("?Close"));
     layout->addWidget(buttons);
@@ -71,13 +78,24 @@
     connect(one, &QPushButton::clicked, this, &VoidFilters::voidSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        QMenu menu;
-        QAction *item = menu.addAction(translated("&Void"));
-        // The menu's only entry acts on the current item, as the Void button does.
-        if (menu.exec(m_list->viewport()->mapToGlobal(pos)) == item)
-            voidSelected();
+    // The menu is built once, as a child of the list, so that AltKeys::separate below finds it.
+    auto *menu = new QMenu(m_list);
+    // Void acts on the current item, as the Void button does.
+    QAction *voidItem = menu->addAction(translated("&Void"));
+    voidItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    voidItem->setShortcutContext(Qt::WidgetShortcut);
+    // The list holds the action too: the key would not work from a closed menu alone.
+    m_list->addAction(voidItem);
+    connect(voidItem, &QAction::triggered, this, &VoidFilters::voidSelected);
+    QAction *allItem = menu->addAction(translated("Void &All"));
+    connect(allItem, &QAction::triggered, this, &VoidFilters::voidAll);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->exec(m_list->viewport()->mapToGlobal(pos));
     });
+    // Not itemActivated: Return emits that as well before it presses the default button, and one
+    // key press would void two filters.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &VoidFilters::voidSelected);
+    m_list->setFocus();
     tarvo::ui::AltKeys::separate(this);
     resize(420, 260);
 }
